With --by, the fit, growth and mcf commands each spell out how a group appears in the output: the heading or the JSON object that starts with the key, the line for a group without a result, and the key fields that open the summary CSV's header and rows. The three versions already differ in small ways, so a correction to one can easily miss the others. Please keep these rules in one place that all three commands share. What users get on standard output and in the summary file should stay as it is today.

The three functions that handle --by end each pass of their loop over the groups in the same way. They append something for standard output to out, and then, when a summary is wanted, they start a CSV row with the group's key. The code for both steps is written out three times, once each for fit, growth and mcf. Only the report functions, the name of the problem variable and one short phrase really differ.

For JSON, each function takes the finished report, drops its opening brace with substr(1) and puts the group's key in front, so the result is again a single object. For a group without a result, each builds an object from "group" and "problem". For text, each writes a heading between "== " and " ==", preceded by a blank line for every group but the first, and then the table or the reason.

The copies have already drifted. Growth and mcf look at out.back() after appending a report and add a line end when there is none. Fit does not look and relies on fit_json to end its own line. Fit also explains the brace handling and the blank line in comments, while the line-end check is explained in growth only. Someone who reads one copy therefore learns just part of the rules.

The summary has the same problem on a smaller scale. Each header begins with a loop that writes csv_field(c) and a comma for every name in groups.columns. Each row begins with a loop that does the same for groups.keys[g]. That makes six loops with one meaning, and a header loop that changed without its row loop would put every later value under the wrong column.

I want two helpers in the anonymous namespace, next to csv_field. The first, group_text, returns everything that standard output gets for one group. The second, key_fields, turns a list of texts into CSV fields that each end in a comma. It serves the header and the rows alike, because the names and the keys are both vectors of strings, one entry per key column.

group_text takes the finished report as a string, not a callback that makes it. A callback would let the helper decide when to build the report, but each call would then need a lambda that picks between the JSON and the table function. With a string, the caller fills body only when there is no problem and passes it on. This keeps today's behaviour, in which a group without a result never reaches fit_json, growth_table or their counterparts.

I also consider merging the whole loops, since they share their shape. I decide against it, because the fit loop writes one summary row per model, the mcf loop writes a single row with optional cost columns, and growth has rows of its own. A common loop would need several hooks and would be harder to read than the three loops are now. The key and the group's frame are the parts that are truly the same.

Take a JSON run in which the first group has the key object {"part":"P001"} and the report is {"a":1} followed by a line end. Today growth appends {"group":{"part":"P001"},"a":1} and the line end that the report brought along. Under group_text the result is the same text: substr(1) leaves "a":1} and the line end, the key goes in front, and the check on the last character finds nothing to add.

For the text form, suppose key_heading gives part=P002 for the group with index 1, and the problem is "x.csv: no failures". Today fit appends a blank line, then == part=P002 ==, then no fit: x.csv: no failures. With the helper the caller passes "no fit" and the helper adds the colon, the blank and the problem, so the lines are identical. mcf passes "no estimate" and keeps its own wording in the same way.

The one rule that fit gains is the check of the line end. The description of fit_json's report in its header ends the object with a closing brace and a line end, so the check should probably never add anything for fit. I still prefer one rule for all three commands to a flag that switches the check off. If a report ever came without a line end, two groups would otherwise share a line, and a reader that goes line by line would fail.

In mcf the present code chooses its branch by outcome.ok, whereas the helper chooses by whether the problem is empty. The two agree only if why has text whenever outcome.ok is false. It probably always does, since why should carry the name of the source in front of the library's message, but I have to check that before relying on it. If it were empty, the helper would call substr(1) on an empty report and throw. Fit and growth already test the problem string itself, so the question does not come up for them.

The group's position matters only for the blank line before a heading. The helper receives the group index anyway, to find the key, so it can test group > 0 itself and needs no further argument. JSON output has no such separator, and the helper must not put one there. I therefore handle the text form first and return from it, which leaves the JSON cases below free of any talk about headings.

The fit rows use key inside the row lambda, which captures by reference, so key has to remain a named string that lives as long as the lambda does. Making it a const string initialised from key_fields does that. Growth reuses key for up to two rows per group and keeps a named string too. mcf writes one row per group and can append the fields straight to summary, as its loop does now.

A test should pin the output of each command for a file with two groups, one of which has no result, both as text and as JSON. It should check that the first heading has no blank line before it, that the second has exactly one, and that every JSON line parses by itself and starts with "group". For the summary, a key that contains a comma is the useful case: the header and the row must split into the same number of fields. Since no output is meant to change, such tests should hold before and after the work.

@@ -98,6 +98,39 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The fields of the key columns that open a line of the summary: their names
+// in the header, a group's texts in its rows. Each field is followed by its
+// comma, so the line's other fields come straight after.
+std::string key_fields(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& text : texts)
+        out += csv_field(text) + ",";
+    return out;
+}
+
+// What standard output gets for one group: a JSON line that starts with the
+// key, or the table under a heading with the key. With a problem the report is
+// not looked at, and the reason takes its place (in a table after `none`).
+std::string group_text(const dravik3::Groups& g, std::size_t group, bool json, const std::string& report,
+                       const std::string& problem, const std::string& none)
+{
+    // The blank line goes before a heading except the first, so the output neither starts nor ends
+    // with an extra one.
+    if (!json)
+        return (group > 0 ? "\n" : "") + std::string("== ") + key_heading(g, group) + " ==\n" +
+               (problem.empty() ? report : none + ": " + problem + "\n");
+    if (!problem.empty())
+        return report_text::dump(Json{{"group", key_json(g, group)}, {"problem", problem}}) + "\n";
+    // The report is a JSON object, so dropping its opening brace and putting the group in front
+    // gives one object again: {"a":1} becomes {"group":{"part":"P1"},"a":1}.
+    std::string line = "{\"group\":" + report_text::dump(key_json(g, group)) + "," + report.substr(1);
+    // Adds a line end when the report has none, so that each group takes a line of its own.
+    if (line.back() != '\n')
+        line += '\n';
+    return line;
 }
 
 // The shortest decimal text that reads back as the value; empty for NaN,
@@ -457,8 +490,7 @@
     // The columns here must match what the row function below writes, field for field. With one
     // key column, two parameters and three B lives a row has 1 + 2 + 2*3 + 3*3 + 4 = 22 fields.
     if (!o.summary.empty()) {
-        for (const std::string& c : groups.columns)
-            summary += csv_field(c) + ",";
+        summary += key_fields(groups.columns);
         summary += "model,method";
         for (const std::string& p : params)
             summary.append(",").append(p).append(",").append(p).append("_lower,").append(p).append("_upper");
@@ -496,30 +528,13 @@
         if (!problem.empty())
             ++failed;
         // The table or the JSON line.
-        if (o.json) {
-            std::string line;
-            if (problem.empty()) {
-                // The report of one sample is a JSON object, so dropping its opening brace and
-                // putting the group in front gives one object again: {"a":1} becomes
-                // {"group":{"part":"P1"},"a":1}.
-                line = fit_json({report}, settings);
-                line = "{\"group\":" + report_text::dump(key_json(groups, g)) + "," + line.substr(1);
-            } else {
-                Json j = {{"group", key_json(groups, g)}, {"problem", problem}};
-                line = report_text::dump(j) + "\n";
-            }
-            out += line;
-        } else {
-            // The blank line goes before a heading except the first, so the output neither starts
-            // nor ends with an extra one.
-            out += (g > 0 ? "\n" : "") + std::string("== ") + key_heading(groups, g) + " ==\n";
-            out += problem.empty() ? fit_table({report}, settings) : "no fit: " + problem + "\n";
-        }
+        std::string body;
+        if (problem.empty())
+            body = o.json ? fit_json({report}, settings) : fit_table({report}, settings);
+        out += group_text(groups, g, o.json, body, problem, "no fit");
         // The summary rows, one per model.
         if (!o.summary.empty()) {
-            std::string key;
-            for (const std::string& k : groups.keys[g])
-                key += csv_field(k) + ",";
+            const std::string key = key_fields(groups.keys[g]);
             // Writes one row in the order of the header. A null fit leaves the numbers blank but
             // keeps their commas, so the reason still lands in the last column.
             auto row = [&](const std::string& model, const dravik3::Fit* fit, const std::string& why) {
@@ -676,8 +691,7 @@
     std::string out;
     std::string summary;
     if (!o.summary.empty()) {
-        for (const std::string& c : groups.columns)
-            summary += csv_field(c) + ",";
+        summary += key_fields(groups.columns);
         summary += "model,method,failures,end,beta,beta_lower,beta_upper,lambda,lambda_lower,lambda_upper,"
                    "instantaneous_mtbf,instantaneous_mtbf_lower,instantaneous_mtbf_upper,loglik,problem\n";
     }
@@ -718,25 +732,12 @@
         }
         if (!why.empty())
             ++failed;
-        if (o.json) {
-            if (why.empty()) {
-                const std::string line = growth_json(report);
-                out += "{\"group\":" + report_text::dump(key_json(groups, g)) + "," + line.substr(1);
-                // Adds a line end when the report has none, so that each group takes a line of its
-                // own.
-                if (out.back() != '\n')
-                    out += '\n';
-            } else {
-                out += report_text::dump(Json{{"group", key_json(groups, g)}, {"problem", why}}) + "\n";
-            }
-        } else {
-            out += (g > 0 ? "\n" : "") + std::string("== ") + key_heading(groups, g) + " ==\n";
-            out += why.empty() ? growth_table(report) : "no fit: " + why + "\n";
-        }
+        std::string body;
+        if (why.empty())
+            body = o.json ? growth_json(report) : growth_table(report);
+        out += group_text(groups, g, o.json, body, why, "no fit");
         if (!o.summary.empty()) {
-            std::string key;
-            for (const std::string& k : groups.keys[g])
-                key += csv_field(k) + ",";
+            const std::string key = key_fields(groups.keys[g]);
             // The fit may be there together with a reason, when check_fitted_values refused the
             // group after it was made. The row then shows the numbers and the reason side by side.
             if (report.crow) {
@@ -937,8 +938,7 @@
     std::string out;
     std::string summary;
     if (!o.summary.empty()) {
-        for (const std::string& c : groups.columns)
-            summary += csv_field(c) + ",";
+        summary += key_fields(groups.columns);
         summary += "systems,events,last_age,mcf,mcf_lower,mcf_upper";
         if (costs)
             summary += ",cost_mcf,cost_mcf_lower,cost_mcf_upper";
@@ -959,22 +959,12 @@
         // This is a reference into results[g], so the outcome may be released only at the end of
         // the pass. For a failed group its values are not used.
         const dravik3::McfEstimate& e = outcome.result.estimate;
-        if (o.json) {
-            if (outcome.ok) {
-                const std::string line = mcf_json(source, e);
-                out += "{\"group\":" + report_text::dump(key_json(groups, g)) + "," + line.substr(1);
-                if (out.back() != '\n')
-                    out += '\n';
-            } else {
-                out += report_text::dump(Json{{"group", key_json(groups, g)}, {"problem", why}}) + "\n";
-            }
-        } else {
-            out += (g > 0 ? "\n" : "") + std::string("== ") + key_heading(groups, g) + " ==\n";
-            out += outcome.ok ? mcf_table(source, e) : "no estimate: " + why + "\n";
-        }
+        std::string body;
+        if (outcome.ok)
+            body = o.json ? mcf_json(source, e) : mcf_table(source, e);
+        out += group_text(groups, g, o.json, body, why, "no estimate");
         if (!o.summary.empty()) {
-            for (const std::string& k : groups.keys[g])
-                summary += csv_field(k) + ",";
+            summary += key_fields(groups.keys[g]);
             // The summary gives the estimate at its last step, the value reached at the highest
             // age. An estimate without steps has no such value; its row is blank like that of a
             // failed group, but without a reason.
